The FaacEncoder tests repeat their setup, and the tone test is hard to read. Three tests each declare their own encoder, and two of them also declare their own frame list. The body of DecodesBackToTheInputTone mixes its main story, encoding a tone and decoding it again, with a long run of per-frame ADTS header checks, including inline bit arithmetic for the length field. Please share the common setup and separate the header checks from the round trip, so the test's purpose is clear at a glance. Test names and checks must stay as they are, and a frame too short for a header must still end the test.

DecodesBackToTheInputTone does two jobs. Its main job is the round trip: open an encoder, feed it a tone, and hand the frames to enctest::DecodeAdts. In between sits a loop that inspects every frame: a minimum length, the sync bytes, the 13-bit length field, and then the channels, sample rate, bits per sample and time stamp. That loop is longer than either part of the story around it, so a reader has to get through header bit layouts before reaching the decoding that gives the test its name.

The second weakness is smaller. OpenRejectsWhatAacCannotCarry, ShortInputStaysStaged and the tone test each start with a local FaacEncoder, and the last two also declare an EncodedAudioFrameList. These declarations carry no information about the individual case. GoogleTest already has a place for objects that each test needs fresh, namely a fixture class, and the tone test already uses one that is currently empty.

I therefore want a FaacEncoderTest fixture that holds the encoder and the frame list as protected members. GoogleTest constructs a new fixture object for each test, so no encoder state passes from one test to the next, just as with locals. I keep the member names encoder and frames, because then the statements that use them read the same as today and only the declarations go away.

The fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so BandwidthFollowsTheBitRate has to become a TEST_F as well, although BandwidthFor is static and needs no encoder object. Giving that test a suite of its own would avoid an unused encoder, but it would change the test's full name and could break a filter somebody uses. Constructing one default FaacEncoder is cheap, since its members are just null pointers, zeros and an empty vector. Destroying an encoder that was never opened is probably harmless too, because open has to cope with that same state when it closes whatever came before.

The same rule applies across the whole test binary, so a plain TEST in a suite named FaacEncoderTest in another source file would clash with the fixture. That is unlikely for a suite named after this one class, but it still has to be checked when the full test program runs.

For the tone test, FaacToneTest should inherit the shared members and still receive its ToneCase. TestWithParam already derives from ::testing::Test, so combining it with the new fixture would give two Test bases. GoogleTest provides WithParamInterface for this situation: FaacToneTest derives from FaacEncoderTest and from ::testing::WithParamInterface<ToneCase>, and GetParam keeps working. The class name stays, so the existing instantiation and the generated test names are not affected.

The header checks move into a free function, ExpectAdtsFrame, which takes one EncodedAudioFrame by reference and the ToneCase it should match. A method of the fixture would also work, but the checks depend on nothing except those two arguments, and a free function makes that plain. The frame has to be passed by reference because EncodedAudioFrame owns its data and is not copyable. The comments about the sync mask and the time stamp go along with the checks they explain.

The bit arithmetic gets its own small function, AdtsLength, which takes the header bytes. Take a frame of 300 bytes: the low two bits of byte 3 are 0, byte 4 is 37, and the top three bits of byte 5 are 4. Today the inline expression computes (37 << 3) | 4, which is 296 + 4 = 300, and compares it with f->length. AdtsLength evaluates the same expression on the same bytes and also returns 300, so the comparison passes exactly as it does now. With 38 in byte 4 both forms give 308, and the check fails against a length of 300.

The delicate part is the fatal check. ASSERT_GE(f->length, 7) sits directly in the test body today, so a frame of 5 bytes ends the whole test before its header is read and before anything is decoded. Inside a helper, the same macro returns only from the helper. A bare call would record the failure and then carry on with the next frame, and finally pass the broken frame to DecodeAdts, which may throw and bury the real cause under a second error.

For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE. With the 5-byte frame, ExpectAdtsFrame records the fatal failure and returns before it touches the data, and the wrapper then leaves the test body. The outcome matches the present one, with one additional message from the wrapper. A wrong sync byte or sample rate remains an EXPECT failure: it is recorded, the wrapper ignores it because it is not fatal, and the remaining frames are still checked. I note this requirement in the helper's comment so that a later caller does not drop the wrapper by accident.

I leave the feeding loop in the test body. The block size of 700 samples and the way it straddles the 1024-sample frames belong to what this test is about, so hiding them behind a helper would make the round trip harder to follow. Without the local frame list, the two comments above the block size simply follow one another and still read correctly. ShortInputStaysStaged likewise keeps its literal 100 bytes, because its comment works through that number.

No new cases are needed, since the behaviour under test stays the same and every present check keeps its expected value. What the run should confirm is that the same test names appear as before and that they all pass. To see the fatal path work, I can temporarily raise the minimum length in ExpectAdtsFrame above any real frame size and watch the tone test stop at the first frame instead of going on to decode.

@@ -19,9 +19,16 @@
     return out;
 }
 
+// An encoder not yet opened and an empty frame list, new for each test.
+class FaacEncoderTest : public ::testing::Test {
+protected:
+    FaacEncoder encoder;
+    EncodedAudioFrameList frames;
+};
+
 // Each row lets a different limit decide. In the third, 16000 / 8 + 4000 = 6000 would pass half
 // the sampling rate, so 4000 wins.
-TEST(FaacEncoderTest, BandwidthFollowsTheBitRate)
+TEST_F(FaacEncoderTest, BandwidthFollowsTheBitRate)
 {
     struct Case {
         int rate, bitRate, bandwidth;
@@ -36,9 +43,8 @@
         EXPECT_EQ(FaacEncoder::BandwidthFor(c.rate, c.bitRate), c.bandwidth) << c.rate << " " << c.bitRate;
 }
 
-TEST(FaacEncoderTest, OpenRejectsWhatAacCannotCarry)
+TEST_F(FaacEncoderTest, OpenRejectsWhatAacCannotCarry)
 {
-    FaacEncoder encoder;
     EXPECT_FALSE(encoder.open(48000, 7, 96000));
     EXPECT_FALSE(encoder.open(48000, 0, 96000));
     EXPECT_FALSE(encoder.open(47000, 2, 96000));  // no AAC sampling-frequency index
@@ -49,12 +55,10 @@
     EXPECT_TRUE(encoder.open(8000, 1, 16000));  // a second open replaces the first
 }
 
-TEST(FaacEncoderTest, ShortInputStaysStaged)
+TEST_F(FaacEncoderTest, ShortInputStaysStaged)
 {
-    FaacEncoder encoder;
     ASSERT_TRUE(encoder.open(48000, 2, 96000));
     std::vector<uint8_t> pcm(100, 0);
-    EncodedAudioFrameList frames;
     // 100 bytes are 25 stereo samples of 16 bits, far short of the 1024 samples (4096 bytes) in an
     // AAC frame, so the call yields no frame and keeps the bytes for the next one.
     EXPECT_EQ(encoder.encode(pcm.data(), 100, frames), 0);
@@ -72,16 +76,40 @@
     *os << c.rate << " Hz " << c.channels << " ch " << c.hz << " Hz tone";
 }
 
-class FaacToneTest : public ::testing::TestWithParam<ToneCase> {};
+// The frame length stated in an ADTS header. The 13-bit length spans three bytes: two bits, eight
+// bits, three bits. A length of 300 is stored as 0, 37 and 4, and (37 << 3) | 4 gives 300 again.
+int AdtsLength(const uint8_t* header)
+{
+    return ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+}
+
+// Checks for a whole ADTS frame in the format of `c`: sync word, and the length field equals the
+// frame's length. A frame too short for a header is a fatal failure, which ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectAdtsFrame(const EncodedAudioFrame& f, const ToneCase& c)
+{
+    ASSERT_GE(f.length, 7);
+    EXPECT_EQ(f.data[0], 0xFF);
+    // The mask keeps the last four sync bits and the two layer bits, which must be 0. It
+    // ignores the MPEG version and the CRC flag, so 0xF1 and 0xF9 both pass.
+    EXPECT_EQ(f.data[1] & 0xF6, 0xF0);
+    EXPECT_EQ(AdtsLength(f.data), f.length);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    // encode is given only bytes and a length, no time stamp, so its frames carry 0.
+    EXPECT_EQ(f.timestamp, 0);
+}
+
+// WithParamInterface instead of TestWithParam: FaacEncoderTest already is a ::testing::Test.
+class FaacToneTest : public FaacEncoderTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(FaacToneTest, DecodesBackToTheInputTone)
 {
     const ToneCase c = GetParam();
-    FaacEncoder encoder;
     ASSERT_TRUE(encoder.open(c.rate, c.channels, c.bitRate));
 
     // One second in blocks of an awkward size (not a multiple of a codec frame).
-    EncodedAudioFrameList frames;
     // 1024 is not a multiple of 700, so frame boundaries fall inside blocks and the encoder has to
     // carry the remainder from one call to the next.
     const int block = 700;
@@ -92,23 +120,8 @@
     // At 48000 Hz this asks for more than 46 - 3 = 43 frames. The margin covers sound the encoder
     // still holds, since the test never flushes it.
     ASSERT_GT(frames.size(), size_t(c.rate / 1024 - 3));
-    for (const auto& f : frames) {
-        // A whole ADTS frame: sync word, and the length field equals the frame's length.
-        ASSERT_GE(f->length, 7);
-        EXPECT_EQ(f->data[0], 0xFF);
-        // The mask keeps the last four sync bits and the two layer bits, which must be 0. It
-        // ignores the MPEG version and the CRC flag, so 0xF1 and 0xF9 both pass.
-        EXPECT_EQ(f->data[1] & 0xF6, 0xF0);
-        // The 13-bit length spans three bytes: two bits, eight bits, three bits. A length of 300
-        // is stored as 0, 37 and 4, and (37 << 3) | 4 gives 300 again.
-        const int adtsLength = ((f->data[3] & 3) << 11) | (f->data[4] << 3) | (f->data[5] >> 5);
-        EXPECT_EQ(adtsLength, f->length);
-        EXPECT_EQ(f->channels, c.channels);
-        EXPECT_EQ(f->sampleRate, c.rate);
-        EXPECT_EQ(f->bitsPerSample, 16);
-        // encode is given only bytes and a length, no time stamp, so its frames carry 0.
-        EXPECT_EQ(f->timestamp, 0);
-    }
+    for (const auto& f : frames)
+        ASSERT_NO_FATAL_FAILURE(ExpectAdtsFrame(*f, c));
 
     enctest::DecodedAudio decoded = enctest::DecodeAdts(ToBytes(frames));
     EXPECT_EQ(decoded.sampleRate, c.rate);
